The page fuzzer checks that escaped HTML text holds no markup and no unknown entity, but not that it still says what was put in. An `html_text` that dropped characters, or used the wrong entity for one, would pass. The fuzzer should also fail when the HTML, read as a browser reads those entities, differs from the input, because a wrong title on the page is a bug too.

The checks on `html` are purely negative at present. After `html_text(second)`, the fuzzer aborts if the result contains `<`, `>` or `"`, and then walks over every `&` to confirm that it starts one of `&lt;`, `&gt;`, `&amp;` or `&quot;`. Neither check compares the result with `second`, so an empty string would satisfy both for any input. The comment at the top shows the same imbalance: a JSON string "reads back as the text", while a name for HTML merely "holds no markup".

Two inputs show what slips through. If `second` is `a<b` and `html_text` wrongly returned `ab`, the present lines find no markup and no `&`, so they accept it. If `second` is the literal text `&lt;`, the right result is `&amp;lt;`. A version that left existing entities alone would return `&lt;`, which the present loop also accepts, although a browser would then show `<`. With a comparison against the input, `ab` differs from `a<b`, and `&lt;` reads back as `<`, which is not the four characters that went in. Both abort, while the right results `a&lt;b` and `&amp;lt;` read back exactly and pass.

I add a helper, `read_back_html`, that turns the four entities into their characters, copies every other byte and aborts at an `&` that starts none of the four. That abort makes the separate entity loop redundant: no entity contains a second `&`, so skipping past a recognised one misses nothing, and every `&` is still judged by the same four comparisons. The loop can therefore give way to a single comparison without loosening anything. The `find_first_of` check stays where it is, because a raw `<` would be copied through by the helper and would compare equal to the input. The alternative is to build the expected HTML from `second` and compare the two strings, but that would just repeat the escaping in the fuzzer, and a shared misunderstanding would go unnoticed. Reading the result back tests what the browser gets.

Decoding has to happen in one pass. Replacing entities one kind after another could turn `&amp;lt;` into `&lt;` and then into `<`, which would report a correct result as wrong. The helper moves past each entity once it is decoded, so the `lt;` that follows is plain text. An entity cut off at the end, such as `&l`, matches none of the four comparisons, since `compare` clamps the length to what is left, and so it aborts.

The stricter check relies on `html_text` leaving all other bytes as they are, control bytes included. The header describes it as text with `<`, `>`, `&` and `"` as entities, so this is probably so, but a run over inputs with NUL and high bytes should confirm it. Useful seeds are a text that already spells an entity, a lone `&` at the end, and an empty second value. The top comment should state the new promise as well.

@@ -1,7 +1,8 @@
 // The page's filling on arbitrary names and statements: a value is never
 // read again, so it can neither fill nor make a placeholder; a JSON string
 // holds nothing that could end or open markup inside the script element,
-// and reads back as the text; a name for HTML holds no markup.
+// and reads back as the text; a name for HTML holds no markup, and reads
+// back as the text too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,33 @@
     return text;
 }
 
+// The text a browser reads from the HTML of html_text(): its entities are
+// &lt; &gt; &amp; and &quot; only. One pass, so that &amp;lt; is the text
+// "&lt;" and not "<".
+std::string read_back_html(const std::string& html) {
+    std::string text;
+    for (size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '&') {
+            text += html[i];
+        } else if (html.compare(i, 4, "&lt;") == 0) {
+            text += '<';
+            i += 3;
+        } else if (html.compare(i, 4, "&gt;") == 0) {
+            text += '>';
+            i += 3;
+        } else if (html.compare(i, 5, "&amp;") == 0) {
+            text += '&';
+            i += 4;
+        } else if (html.compare(i, 6, "&quot;") == 0) {
+            text += '"';
+            i += 5;
+        } else {
+            std::abort();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +88,6 @@
 
     const std::string html = html_text(second);
     if (html.find_first_of("<>\"") != std::string::npos) std::abort();
-    for (size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
-        const bool entity = html.compare(at, 4, "&lt;") == 0 || html.compare(at, 4, "&gt;") == 0 ||
-                            html.compare(at, 5, "&amp;") == 0 || html.compare(at, 6, "&quot;") == 0;
-        if (!entity) std::abort();
-    }
+    if (read_back_html(html) != second) std::abort();
     return 0;
 }
